The test BMP files whose pixels use bit fields state an image size of 0 in their info header, which the format allows only for plain RGB. They should state the real size of their pixel data, so that readers are tested against well-formed files. Plain RGB files should keep their 0.

The info header gets its image size as 0 at first, because the pixels do not exist yet. Later the real length is stored at offset 20 of the header, but only when `l.compression` is 1 or 2, the run-length kinds. The comment on the first write says that the size may be 0 when uncompressed, and this treats bit fields as uncompressed. The format is narrower: 0 is permitted for plain RGB, which is compression 0. Bit fields are compression 3, so those files keep a 0 that they should not have. A strict reader could reject them, and a test would then blame the reader for a fault in the file.

I make the later store depend on `l.compression != 0`. By that point `pixels` is complete, so its size is right for run-length data and bit fields alike. Building the pixels before the header would avoid going back to the field, but it would reorder the function for no gain in the result. Storing the size for plain RGB too would be legal, but it would change files that are already correct, and the tests would lose their samples with a 0, which readers have to accept.

Take a 24 x 16 picture in 16 bits with 5-6-5 bit fields. Each row takes 48 bytes, which is already a multiple of four, so the pixels take 768 bytes. The field holds 0 today and will hold 768. For 32 bits with alpha at the same size it goes from 0 to 1536. A plain 24-bit file still says 0, and run-length files get the same value as before. The file's length and `dataAt` do not change, since four bytes are overwritten in place.

The 12-byte header needs care, because offset 20 lies beyond its end. Its kinds are all plain RGB, so the condition keeps them out, and I say so in the comment because a later kind could break that. The comment at the first write also has to name the narrower rule. A test should read the field at byte 34 of the file and compare it with the file's length minus the data offset for bit-field and run-length kinds, and expect 0 for plain RGB with a 40-byte header. Decoded colours should stay as they are, since neither pixels nor masks change.

@@ -161,7 +161,9 @@
     u16(header, 1);
     u16(header, unsigned(l.bits));
     u32(header, l.compression);
-    u32(header, 0);  // image size: may be 0 when uncompressed
+    // The image size. It may stay 0 for plain RGB (compression 0) only; for the other kinds the
+    // real size is filled in below, once the pixels are there.
+    u32(header, 0);
     u32(header, kPixelsPerMetre);
     u32(header, kPixelsPerMetre);
     u32(header, quint32(l.paletteEntries));
@@ -198,9 +200,13 @@
     for (int y = h - 1; y >= 0; --y) pixels += row(l, y, w, h);
   }
   const quint32 dataAt = quint32(14 + header.size() + afterHeader.size());
-  // Run-length data must state its size. The field was written as 0 above, at offset 20 of the
-  // header, because the data's length was not known yet.
-  if (l.compression == 1 || l.compression == 2) qToLittleEndian<quint32>(quint32(pixels.size()), header.data() + 20);
+  // Run-length data (compression 1 and 2) and pixels with bit fields (3) must state their size.
+  // The field was written as 0 above, at offset 20 of the header, because the data's length was
+  // not known yet. A 12-byte header has no such field and ends before that offset, but its kinds
+  // are all plain RGB, so they do not get here.
+  if (l.compression != 0) {
+    qToLittleEndian<quint32>(quint32(pixels.size()), header.data() + 20);
+  }
   QByteArray b("BM");
   u32(b, dataAt + quint32(pixels.size()));
   u32(b, 0);
